The real-time clock tests look at the time of day in fragments. After a written time rolls over midnight, the seconds, minutes and year go unchecked. In the BCD and binary case, the month and year are read only at power-on. The seconds count that the clock reports is not compared with the registers. A wrong carry or a wrong format in one field could therefore pass.

Please have these tests compare the full date and time, cover month and year ends, single-field writes and times written in binary, and confirm that time keeps running alongside the periodic interrupt.

The time-of-day cases read one register at a time and name only some of them. In TimeOfDayAdvancesInBcdAndBinary, seven registers are compared at power-on. After the jump to Saturday 01:01:01, only 00h, 02h, 04h, 06h and 07h are compared, so the month and year are not. After the switch to binary, the checks shrink to the hour and the day.

WrittenTimeKeepsRunning has the same gap. It writes 23:59:59 on 28 February 1996, lets one second pass, and then looks at the hour, day and month. Seconds, minutes and year are not read back. A clock that carried into the day but left 59 in the minutes would still pass, as would one that showed 97 for the year.

There is also a second view of the same time. The class offers time_of_day_seconds(), documented as the seconds since 1970 that the time registers show now. The time-of-day cases read only the registers, so a disagreement between the two views would go unnoticed. Comparing both against a known starting point closes that gap.

I could simply add the missing EXPECT_EQ lines, but six comparisons at every checkpoint are long, and that length probably explains why some were left out. I prefer one fixture helper, read_time(), that returns the date and time registers as a string of two-digit hex fields. In BCD, the hex digits are the decimal digits, so the power-on time reads "95-03-10 20:00:00". A failure then prints two dates that can be compared by eye.

A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer. An array of integers would print in decimal, which shows BCD 95h as 149. The string avoids both problems and needs only cstdio and string from the standard library. The buffer is 64 bytes, more than six fields and five separators need.

The weekday stays out of the string. It is a separate register at 06h, and the cases that already check it keep doing so with a plain read. I do not assert a weekday after a date has been written. How a written date affects register 06h would still have to be checked, and I do not want a test to settle that by accident.

Writing a full time needs care with order. If the date is 29 February 1996 and the day becomes 31 before the month changes, the clock briefly holds a date that does not exist. What it does with such a date is again something I would have to check. So write_time() sets the day to 1 first, then the year, the month and finally the real day. Each step along the way is a valid date. WrittenTimeKeepsRunning keeps its own six writes in their present order, so that sequence is still exercised.

For the seconds view I need a constant. From 1 January 1970 to 10 March 1995 there are 9199 days: 25 years of 365 days, 6 leap days, and 68 days into 1995. Multiplied by 86400 and with 72000 added for 20:00:00, that gives 794865600. The jump in the BCD case is 4 * 3600 + 3661, or 18061 seconds, so the count there must be the constant plus 18061.

Two inputs show the difference. For the written time, today's checks see 00h for the hour, 29h for the day and 02h for the month, and nothing else. The new check expects "96-02-29 00:00:00", and before the second passes it expects "96-02-28 23:59:59". For 1 PM in binary 12-hour form, today's checks see 81h and 11. The new one expects "5F-03-0B 81:01:01", where 5F is 95 and 0B is 11, so the month, year, minutes and seconds are covered too. Returning register 0Bh to 02h must then show "95-03-11 13:01:01", because only the form of the reading changes.

One leap day is thin evidence for the calendar, so I want a table of day ends. It covers 28 February in an ordinary year, a 30-day month, a 31-day month, the day going from 09 to 10, the end of 1995, 29 February 1996 and the end of 1999. The day from 09 to 10 pins the BCD carry, where plain hex counting would give 0A. The last case expects the two-digit year to become 00. It comes at the end of the table so that no later row depends on which century a written year falls in.

A full write also hides a field write that disturbs its neighbours, because the other fields get overwritten anyway. A second table therefore writes one register at a time and expects the other five to stay put. It also records how far the seconds count should move: 45 for the seconds, 1800 for the minutes, minus 15 hours when 20 becomes 05, and 122 days from 17 March to 17 July. Going back from 17 July 1995 to 17 July 1994 is 365 days, since no 29 February lies between them.

Writing in binary deserves its own case, because the existing ones write BCD only. With register 0Bh at 06h, I write 95, 12, 31, 23, 59 and 58 as plain numbers and expect "5F-0C-1F 17:3B:3A". After the switch back to BCD the same moment must read "95-12-31 23:59:58". That catches a value decoded in the wrong form on the way in, which a read-back in binary alone could hide if both directions made the same mistake.

The interrupt cases get small additions, because they already move the clock. After 11 seconds of acknowledged periodic interrupts the time must be 20:00:11, and each rate in the rate table must leave the seconds count in step with t. The case that ends with next_due() at kNever is a good place to show that the time needs no scheduled event: moving the clock to 61 seconds must give 20:01:01. The update-in-progress case checks that the count still shows the old second 200 microseconds before the turn and the next one at kSecond.

The checks that exist today all survive, either as they are or inside a wider comparison. The start table becomes one string plus the weekday read, and the 1 PM and leap-year messages stay. I rely only on the registers already used here and the public time_of_day_seconds(), so nothing outside these tests has to change. What I expect from the clock is ordinary calendar arithmetic and the formats that register 0Bh already selects in these cases.

@@ -2,12 +2,18 @@
 // its time of day.
 #include "machine/rtc.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/pic.h"
 
 namespace machine {
 namespace {
+
+// The time of day at power-on, Friday 10 March 1995, 20:00:00, in seconds since 1970.
+constexpr int64_t kSwitchedOn = 794865600;
 
 class RtcTest : public ::testing::Test {
  protected:
@@ -35,6 +41,27 @@
   void start_periodic(uint8_t rate_select) {
     write(0x0A, uint8_t((read(0x0A) & 0x70) | rate_select));
     write(0x0B, uint8_t((read(0x0B) & 0x8F) | 0x40));
+  }
+
+  // The date and time registers as "yy-mm-dd hh:mm:ss", each as two hex digits, so that BCD reads
+  // as the date itself. The weekday, register 06h, is not part of it.
+  std::string read_time() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X %02X:%02X:%02X", read(0x09), read(0x08),
+                  read(0x07), read(0x04), read(0x02), read(0x00));
+    return text;
+  }
+  // Takes the values in the form register 0Bh selects. The day goes to 1 first, so that no step
+  // on the way makes a date that does not exist, such as 31 February.
+  void write_time(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                  uint8_t second) {
+    write(0x07, 0x01);
+    write(0x09, year);
+    write(0x08, month);
+    write(0x07, day);
+    write(0x04, hour);
+    write(0x02, minute);
+    write(0x00, second);
   }
 
   // Runs event to event until `until`, serving IRQ 8 like the tick handler
@@ -76,12 +103,14 @@
   EXPECT_EQ(read(0x0D), 0x80);
   EXPECT_EQ(run(kSecond), 0);
   EXPECT_EQ(rtc.periodic_rate_hz(), 1024);
+  EXPECT_EQ(read_time(), "95-03-10 20:00:01");
 }
 
 TEST_F(RtcTest, PeriodicInterruptAt1024HzWhileAcknowledged) {
   start_periodic(6);
   EXPECT_EQ(run(kSecond), 1024);
   EXPECT_EQ(run(11 * kSecond), 10 * 1024);
+  EXPECT_EQ(read_time(), "95-03-10 20:00:11") << "the time runs on beside the interrupt";
 }
 
 TEST_F(RtcTest, EnablingWithTheFlagAlreadyUpInterruptsAtOnce) {
@@ -121,6 +150,7 @@
     t += kSecond;
     EXPECT_EQ(run(t + kSecond), c.hz) << "RS " << int(c.rs);
     t += kSecond;
+    EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn + t / kSecond) << "RS " << int(c.rs);
   }
 }
 
@@ -135,29 +165,34 @@
   EXPECT_EQ(read(0x0C) & 0x40, 0x40);
   EXPECT_EQ(read(0x0C) & 0x40, 0x00);
   EXPECT_EQ(clock.next_due(), kNever) << "nothing scheduled while nothing can interrupt";
+  // The time of day needs no event to keep running.
+  clock.advance_to(61 * kSecond);
+  EXPECT_EQ(read_time(), "95-03-10 20:01:01");
 }
 
 TEST_F(RtcTest, TimeOfDayAdvancesInBcdAndBinary) {
   // Switched on Friday 10 March 1995, 20:00:00.
-  struct {
-    uint8_t reg, value;
-  } start[] = {{0x00, 0x00}, {0x02, 0x00}, {0x04, 0x20}, {0x06, 0x06}, {0x07, 0x10}, {0x08, 0x03}, {0x09, 0x95}};
-  for (const auto& s : start) EXPECT_EQ(read(s.reg), s.value) << "register " << int(s.reg);
+  EXPECT_EQ(read_time(), "95-03-10 20:00:00");
+  EXPECT_EQ(read(0x06), 0x06);
+  EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn);
 
   clock.advance_to((4 * 3600 + 3661) * kSecond);  // Saturday 01:01:01
-  EXPECT_EQ(read(0x00), 0x01);
-  EXPECT_EQ(read(0x02), 0x01);
-  EXPECT_EQ(read(0x04), 0x01);
+  EXPECT_EQ(read_time(), "95-03-11 01:01:01");
   EXPECT_EQ(read(0x06), 0x07);
-  EXPECT_EQ(read(0x07), 0x11);
+  EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn + 4 * 3600 + 3661);
 
   // Bit 2 selects binary, and clearing bit 1 selects the 12-hour form, where bit 7 of the hour
   // marks PM: 13:01 reads 81h. The day then reads 0Bh instead of 11h.
   write(0x0B, 0x04);  // binary, 12-hour
-  EXPECT_EQ(read(0x04), 0x01);
+  EXPECT_EQ(read_time(), "5F-03-0B 01:01:01");
   clock.advance_to(clock.now() + 12 * 3600 * kSecond);
-  EXPECT_EQ(read(0x04), 0x81) << "1 PM";
-  EXPECT_EQ(read(0x07), 11);
+  EXPECT_EQ(read_time(), "5F-03-0B 81:01:01") << "1 PM";
+  EXPECT_EQ(read(0x06), 7);
+
+  // Back to BCD and 24 hours: only the form of the reading changes, not the time.
+  write(0x0B, 0x02);
+  EXPECT_EQ(read_time(), "95-03-11 13:01:01");
+  EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn + 16 * 3600 + 3661);
 }
 
 TEST_F(RtcTest, WrittenTimeKeepsRunning) {
@@ -167,10 +202,55 @@
   write(0x07, 0x28);
   write(0x08, 0x02);
   write(0x09, 0x96);
+  EXPECT_EQ(read_time(), "96-02-28 23:59:59");
   clock.advance_to(clock.now() + kSecond);
-  EXPECT_EQ(read(0x04), 0x00);
-  EXPECT_EQ(read(0x07), 0x29) << "1996 is a leap year";
-  EXPECT_EQ(read(0x08), 0x02);
+  EXPECT_EQ(read_time(), "96-02-29 00:00:00") << "1996 is a leap year";
+}
+
+TEST_F(RtcTest, LastSecondOfTheDayCarriesIntoTheDate) {
+  struct {
+    uint8_t year, month, day;
+    const char* next;
+  } cases[] = {{0x95, 0x02, 0x28, "95-03-01 00:00:00"},
+               {0x95, 0x04, 0x30, "95-05-01 00:00:00"},
+               {0x95, 0x08, 0x31, "95-09-01 00:00:00"},
+               {0x95, 0x12, 0x09, "95-12-10 00:00:00"},
+               {0x95, 0x12, 0x31, "96-01-01 00:00:00"},
+               {0x96, 0x02, 0x29, "96-03-01 00:00:00"},
+               {0x99, 0x12, 0x31, "00-01-01 00:00:00"}};
+  for (const auto& c : cases) {
+    write_time(c.year, c.month, c.day, 0x23, 0x59, 0x59);
+    clock.advance_to(clock.now() + kSecond);
+    EXPECT_EQ(read_time(), c.next);
+  }
+}
+
+TEST_F(RtcTest, WritingOneFieldLeavesTheOthersAlone) {
+  constexpr int64_t kDay = 24 * 3600;
+  struct {
+    uint8_t reg, value;
+    const char* shown;
+    int64_t moved;  // seconds by which the write shifts the time
+  } cases[] = {{0x00, 0x45, "95-03-10 20:00:45", 45},
+               {0x02, 0x30, "95-03-10 20:30:45", 30 * 60},
+               {0x04, 0x05, "95-03-10 05:30:45", -15 * 3600},
+               {0x07, 0x17, "95-03-17 05:30:45", 7 * kDay},
+               {0x08, 0x07, "95-07-17 05:30:45", 122 * kDay},
+               {0x09, 0x94, "94-07-17 05:30:45", -365 * kDay}};
+  for (const auto& c : cases) {
+    int64_t before = rtc.time_of_day_seconds();
+    write(c.reg, c.value);
+    EXPECT_EQ(read_time(), c.shown) << "register " << int(c.reg);
+    EXPECT_EQ(rtc.time_of_day_seconds() - before, c.moved) << "register " << int(c.reg);
+  }
+}
+
+TEST_F(RtcTest, TimeWrittenInBinaryReadsBackInBothForms) {
+  write(0x0B, 0x06);  // binary, 24-hour
+  write_time(95, 12, 31, 23, 59, 58);
+  EXPECT_EQ(read_time(), "5F-0C-1F 17:3B:3A");
+  write(0x0B, 0x02);  // BCD, 24-hour
+  EXPECT_EQ(read_time(), "95-12-31 23:59:58");
 }
 
 TEST_F(RtcTest, UpdateInProgressJustBeforeEachSecond) {
@@ -180,7 +260,9 @@
   EXPECT_EQ(read(0x0A) & 0x80, 0);
   clock.advance_to(kSecond - 200 * kMicrosecond);
   EXPECT_EQ(read(0x0A) & 0x80, 0x80);
+  EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn) << "the old second until it turns";
   clock.advance_to(kSecond);
+  EXPECT_EQ(rtc.time_of_day_seconds(), kSwitchedOn + 1);
   EXPECT_EQ(read(0x0A) & 0x80, 0);
 }
 
